Faces of a convex solid that meet at a corner do not always agree on where it is. Each face is worked out by itself, so rounding leaves tiny differences between neighbours, and a corner of a plain box can miss its planes by a fraction of a nanounit. Cutting an edge likewise gives slightly different points on its two faces. When a solid is built from planes, faces meeting at a corner should hold exactly the same point, as accurate as the planes allow. An edge should be cut at the same point on both its faces and on both sides of the cut.

A solid is built one face at a time. The constructor takes each plane, starts from a square that reaches worldLimit out from its foot, and clips it by the other planes. Nothing connects the loop of one face to the loop of the next. A corner where three faces meet is therefore calculated three times, by three different chains of clips, and stored three times.

The calculations differ because they begin with coordinates around 4e6. Neighbouring doubles at that size are about 4.7e-10 apart, and a crossing is found by adding a fraction of the edge to one end. Take a box from (0, 0, 0) to (64, 64, 64). An edge running from -4e6 to 4e6 meets the plane at 64 after the fraction 4000064/8000000, which is 0.500008 and has no exact double. The result can be 64 or one such step beside it, depending on the rounding, and another face that runs the opposite way rounds a different fraction.

The second source is in clipToFront itself. It measures from the point named from, and the two faces at an edge run along it in opposite directions. Even when both ends are identical on the two faces, the crossing depends on which end the loop reaches first.

A small case shows this without large numbers. Let an edge run between x = 0 and x = 1, and let the plane be x = 0.1. From the end at 0 the present expression gives 0 + 1 · 0.1, which is 0.1. From the end at 1 it gives 1 - 1 · 0.9, which is 0.09999999999999998 in double precision. Two faces sharing this edge end up with different corners after one cut.

None of this breaks the checks against onPlane, because 1e-4 is far larger than these differences. It matters for whatever treats corners as shared: comparing points exactly, finding the faces at a corner, or joining neighbouring surfaces without a hairline gap. The vector comparison operators are exact, so two such corners are simply unequal.

For the crossing, I let a helper, findCrossing, choose the starting end from the coordinates alone, by comparing x, then y, then z. Both faces then evaluate the same expression on the same operands. In the case above both start at x = 0 and both get 0.1. The condition for a crossing stays as it is: one end beyond onPlane on one side and the other end beyond it on the other side.

Starting from the end in front of the plane would also make the two faces agree, and it looks simpler. However, clipToBack calls clipToFront with the flipped plane, so front and back swap between the two halves of a cut. The halves would then start from opposite ends and disagree again. Ordering by coordinates avoids that, and flipping the plane negates both distances, which leaves their quotient unchanged. The map tree splits one surface loop with clipToFront and clipToBack, so both pieces gain the same crossing.

A consistent crossing is not enough for the constructor, since its faces start from different squares and have no common ends to begin with. There I gather the corners once all faces are finished. A point within sameCorner of a known corner belongs to it, and each corner remembers the planes of its faces and the points that use it. Every one of those points then receives one position.

The simplest position would be that of the first face. It would make the faces agree, but it would keep whatever error that face happened to have. The planes are known at this stage, so I solve for the point that three of them share. For the box corner with distances of 64 along the three axes, the products and the division by 1 are exact, and the result is exactly (64, 64, 64) on all three faces.

More than three planes can pass through a corner, as at the tip of a pyramid, so three have to be chosen. I take the first plane, then the one whose normal has the largest cross product with the first, then the one with the largest component along the line in which those two meet. This costs one pass for each choice instead of trying every triple. It does not promise the best triple, but it avoids picking nearly parallel planes while better ones are present.

Some corners have no trustworthy solution. An open solid has corners at the rim of its starting squares, where fewer than three planes meet, and very flat planes make the division magnify rounding. If the determinant of the normals is below flatCorner, or the solved point lies more than sameCorner away, the corner keeps the first face's position, and its faces still share that. Open solids therefore still reach far out, which the compiler relies on when it rejects unbounded brushes through isBounded.

The size of sameCorner needs care. Using onPlane itself would let a corner move up to 1e-4 and more, and it could then count as off its own face. At 1e-5 a point moves at most 2e-5: one step to the first face's position and one to the solved point. Neighbouring corners of a loop stay more than onPlane apart after tidy, so they cannot both belong to one corner and collapse into it.

The cut needs no gathering of its own. Its faces already share their corners, so the signed distances agree and findCrossing gives both faces of an edge the same point. The cap is built from the rim, which is copied from those loops. The tidy step still works loop by loop and merges corners closer than onPlane as before; I leave that tolerance behaviour alone. What callers notice is limited to coordinates that move by rounding amounts, at most 2e-5 when a solid is built.

Tests should build a box from (0, 0, 0) to (64, 64, 64) and compare its corners exactly with 0 and 64. They should also build a slanted solid, cut it, and check with exact equality that each corner occurs on at least three faces. A third test can clip a square with an edge from x = 0 to x = 1 at x = 0.1, once to the front and once to the back, and expect identical crossing points. An open set of planes should still report that it is not bounded.

@@ -5,17 +5,25 @@
  * bounds the solid. Cutting clips every face to one side and closes the opening with a cap made
  * from the corners lying on the cutting plane. tidy runs after each clip and drops slivers, so
  * faces that narrow vanish and a solid left with fewer than four faces counts as empty.
+ *
+ * Faces are calculated one by one, so rounding puts a corner in a slightly different place on each
+ * of them. Once a solid is built from planes its faces are therefore given common corners, solved
+ * from the planes that meet there. Cutting keeps them common, as an edge is crossed at the same
+ * point whichever face it is seen from.
  */
 #include "map_solids.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 constexpr double worldLimit = 4e6;  // half the side of what an unbounded solid is cut from
 constexpr double sameNormal = 1e-6; // 1 - cosine of the angle between planes that may be the same
+constexpr double sameCorner = 1e-5; // how far rounding may move a corner; well below onPlane, so that it stays on its faces
+constexpr double flatCorner = 1e-4; // determinant of three normals below which their planes fix no reliable point
 
 SolidPlane flip(const SolidPlane& plane)
 {
@@ -78,6 +86,78 @@
     return length(doubleArea) > 2 * onPlane * perimeter ? distinct : Loop();
 }
 
+/// Where the edge between two points on different sides of a plane meets the plane. The result is exactly the same
+/// whichever end is given first and whichever way the plane faces.
+Point findCrossing(const Point& a, const Point& b, const SolidPlane& plane)
+{
+    // The two faces at an edge run along it in opposite directions, and the rounding depends on
+    // the end that is measured from; e.g. between x = 0 and x = 1 the plane x = 0.1 is met at 0.1
+    // from the one end and at 0.09999999999999998 from the other. So the coordinates alone decide
+    // which end comes first.
+    const bool isInOrder = std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    const Point& from = isInOrder ? a : b;
+    const Point& to = isInOrder ? b : a;
+    const double fromDistance = plane.signedDistance(from);
+    const double toDistance = plane.signedDistance(to);
+    // The place is fromDistance/(fromDistance−toDistance) along the edge; e.g. distances 2 and −1
+    // put it 2/3 of the way. Flipping the plane negates both and leaves the quotient as it is.
+    return from + (to - from) * (fromDistance / (fromDistance - toDistance));
+}
+
+/// The point that the planes through a corner have in common, solved from three of them. The corner as it is where they
+/// fix no reliable point, or one too far away to be the same corner.
+Point settleCorner(const Point& corner, const std::vector<SolidPlane>& planes)
+{
+    // The steeper the three planes stand on each other, the less rounding is magnified. So the
+    // second is the one most across the first, and the third the one most across the line in which
+    // those two meet.
+    const SolidPlane& first = planes.front();
+    const SolidPlane* second = &first;
+    for (const SolidPlane& plane : planes)
+        if (length(cross(first.normal, plane.normal)) > length(cross(first.normal, second->normal))) second = &plane;
+    const Point line = cross(first.normal, second->normal);
+    const SolidPlane* third = &first;
+    for (const SolidPlane& plane : planes)
+        if (std::fabs(dot(line, plane.normal)) > std::fabs(dot(line, third->normal))) third = &plane;
+
+    // With fewer than three directions, as at the far end of an open solid, this is about zero.
+    const double determinant = dot(line, third->normal);
+    if (std::fabs(determinant) < flatCorner) return corner;
+    const Point sum = first.distance * cross(second->normal, third->normal) +
+                      second->distance * cross(third->normal, first.normal) + third->distance * line;
+    const Point settled = sum / determinant;
+    return length(settled - corner) <= sameCorner ? settled : corner;
+}
+
+/// Gives all faces that meet at a corner exactly the same point for it.
+void shareCorners(std::vector<ConvexSolid::Face>& faces)
+{
+    struct Corner {
+        Point place; // on the first face that has it
+        std::vector<SolidPlane> planes;
+        std::vector<Point*> users; // the corner in the loops of its faces
+    };
+    std::vector<Corner> corners;
+    for (ConvexSolid::Face& face : faces) {
+        for (Point& point : face.loop) {
+            // Neighbours in a loop are more than onPlane apart after tidy, so two of them never
+            // fall within sameCorner of one place.
+            const auto isHere = [&](const Corner& known) { return length(point - known.place) <= sameCorner; };
+            auto corner = std::find_if(corners.begin(), corners.end(), isHere);
+            if (corner == corners.end()) {
+                corners.push_back({point, {}, {}});
+                corner = corners.end() - 1;
+            }
+            corner->planes.push_back(face.plane);
+            corner->users.push_back(&point);
+        }
+    }
+    for (const Corner& corner : corners) {
+        const Point settled = settleCorner(corner.place, corner.planes);
+        for (Point* user : corner.users) *user = settled;
+    }
+}
+
 } // namespace
 
 SideOfPlane classify(const Loop& loop, const SolidPlane& plane)
@@ -106,12 +186,12 @@
         const double toDistance = plane.signedDistance(to);
         // Points within tolerance of the plane are kept as they are, and a crossing point is added
         // only for an edge running from beyond tolerance on one side to beyond it on the other.
-        // Its place is fromDistance/(fromDistance−toDistance) along the edge; e.g. distances 2 and
-        // −1 put it 2/3 of the way.
+        // The face on the other side of the edge, and the part behind the plane, get the same
+        // crossing point.
         if (fromDistance >= -onPlane) kept.push_back(from);
         const bool crosses =
             (fromDistance > onPlane && toDistance < -onPlane) || (fromDistance < -onPlane && toDistance > onPlane);
-        if (crosses) kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        if (crosses) kept.push_back(findCrossing(from, to, plane));
     }
     // tidy merges corners the clip made close together and drops what became a sliver.
     return tidy(kept);
@@ -162,6 +242,9 @@
         // The face number is the plane's index in the input.
         if (!loop.empty()) faces.push_back({planes[i], loop, i});
     }
+    // Each face was cut from a square of its own, so the corners agree only up to rounding at the
+    // size of worldLimit. This comes last because it needs the planes of all faces at a corner.
+    shareCorners(faces);
 }
 
 ConvexSolid::ConvexSolid(const Point& minimum, const Point& maximum)
@@ -239,6 +322,8 @@
         // place of the latter.
         if (loop.empty() || ::classify(loop, toKeep) == SideOfPlane::On) continue;
         kept.faces.push_back({face.plane, loop, face.number});
+        // The cap takes its corners from the loops as they are, so it shares them with the faces
+        // around it.
         for (const Point& point : loop)
             if (isOn(point, plane)) rim.push_back(point);
     }
